Deleting a category also removes its subcategories, but only the sites filed directly under the deleted category become uncategorised. Sites filed under a removed subcategory keep the name of a category that no longer exists, so neither a category of that name nor "未分類" leads to them.

Deletion should take the subcategories into account. Their sites should become uncategorised too, unless a remaining category still has the same name. The deletion check should also refuse a category that has a system category among its subcategories, because deleting it would remove that system category as well.

`DeleteCategory` copies the text of the node, calls `tree.Remove(id)`, and then calls `UncategoriseSites` with that one text. `Remove` takes out the node together with its subtree, as the header documents, so the tree loses several categories while the site list learns about only one of them.

A site refers to its category by name, in the `Category` field of its line. A site filed under a subcategory therefore keeps a name that no node carries after the deletion. "未分類" lists the sites whose `Category` is empty, so such a site does not appear there either. The user can still reach it through "すべてのサイト", but nothing there says that its category is gone.

Take a tree with the top node, then "未分類", then "Travel" at depth 1 and "Japan" at depth 2 below it. One site has the `Category` "Travel" and another has "Japan". If I delete "Travel" today, both nodes disappear, the first site gets an empty `Category`, and the second still says "Japan". With the new lines the second site also gets an empty `Category`, so both sites are listed under "未分類".

The names have to be gathered before `Remove`, because the nodes that hold them are destroyed there. I collect them as owned strings in an `std::unordered_set`, not as views into the nodes. `DeleteCategory` needs the position of the node for this, so it uses `IndexOf` where it used `Find`. An unknown id still returns early and changes nothing.

A subcategory name is not always lost with its node. `AddCategory` refuses a name that is already taken, but a tree loaded from text probably can hold two nodes with the same text, since nodes read from a stored text do not go through that command. If a second "Japan" sits under "Food" and I delete "Travel", the sites filed under "Japan" still have a node that shows them. The new helper `NamesLostWithSubcategories` therefore erases from the set each name that is also found outside the removed range. In this example the set ends up empty and the "Japan" site keeps its `Category`.

I do not extend that exception to the deleted category itself. Its sites become uncategorised today even if another node has the same text, and the header promises exactly that for the category the user chose. The call to `UncategoriseSites` with the node's own text stays, so deleting a category without subcategories gives the same result as before. The helper also drops the deleted node's own name from the set, since that call has already dealt with those sites.

Empty texts are left out of the set. A stored tree could contain a node line with no text after its indent, and an empty name would match every site that is already uncategorised. Those lines would be written back for no benefit, and the change stamp of the list would move for sites that the deletion does not concern.

The simplest way to clear the sites would be one call to `UncategoriseSites` per lost name. That function takes a single category, so it probably goes over the whole site list each time, and the cost would grow with the number of subcategories times the number of sites. I prefer one pass in `UncategoriseSitesIn`, which parses each line once and looks its `Category` up in the set. It returns at once when the set is empty, so deleting a leaf category adds no second pass. A matching line is rebuilt with `ParseSiteLine` and `FormatSiteLine`, and a line that does not match is never passed to `Put`.

The same blind spot exists in `CheckCategoryDeletion`. It looks only at the text of the selected node, although the deletion it approves takes the whole subtree. If a stored tree has "未分類" nested below "Travel", selecting "Travel" gives `CategoryStatus::Ok` today, and the deletion then removes a system category that the check refuses when it is selected directly. With the new lines the check walks from the selected node to the end of its subtree and returns `CategoryStatus::SystemCategory` at the first system category it meets.

I considered letting such a deletion proceed and moving the system category somewhere safe first. That would need a decision about where it goes, and the user would see the tree rearranged by a command that only promised to delete. Refusing fits the existing status, and the window already shows the message belonging to the status it receives. The header asks callers to run the check before `DeleteCategory`, so the refusal belongs in the check and not in the deletion. A missing selection still gives `NoneSelected`, and a system category selected directly is still refused, because the walk starts at the selected node.

Both functions now need the end of a subtree. `CategoryTree::SubtreeEnd` computes it but is private, and `DropCategory` already repeats the same loop by hand for the dragged node. Adding a third and a fourth copy would be a poor trade. Making the member public would change the class interface for the sake of a few lines that need only the node vector. I put the loop into a local function, `SubtreeEndIn`, and let the member, the drop, the check and the deletion use it.

That sharing does not alter the drop. `dragged_end` gets the same value as before: it starts one past the dragged node and advances while the following nodes are deeper than that node. The only difference in `DropCategory` is that the variable can now be `const`. The test that refuses a target inside the dragged subtree reads it in the same way.

No signature changes, so the callers in the main window and the list send page compile as they are. What they notice is that more sites can become uncategorised by a deletion and that a category containing a system category is refused. `DeleteCategoryQuestion` receives only a name, so the confirmation cannot say how many subcategories or sites are affected. Telling the user that would need a different interface, and I leave the question as it is.

Tests should delete a parent with a child and a grandchild, with one site filed under each, and expect all three to end with an empty `Category`, while a site of an unrelated category keeps its line. A second case should load a tree in which a subcategory name occurs again outside the deleted subtree and expect that name's sites to stay filed. For the check, a loaded tree with "未分類" below an ordinary category should give `SystemCategory` for that category, and an ordinary category with ordinary subcategories should still give `Ok`. A leaf deletion is worth pinning too, since it is the path that must not change.

@@ -1,6 +1,7 @@
 #include "catalogue/category_tree.h"
 
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/site_record.h"
@@ -44,6 +45,39 @@
     return n;
 }
 
+// One past the last node of the subtree of nodes[index].
+size_t SubtreeEndIn(const std::vector<CategoryNode>& nodes, size_t index) {
+    size_t end = index + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[index].depth) ++end;
+    return end;
+}
+
+// The names that leave the tree with the subcategories of nodes[index] when that node is
+// removed. A name that a node outside the subtree has too is not lost, and the name of
+// nodes[index] itself is not among them. Nodes without a text have no sites to lose.
+std::unordered_set<std::string> NamesLostWithSubcategories(const std::vector<CategoryNode>& nodes,
+                                                           size_t index) {
+    const size_t end = SubtreeEndIn(nodes, index);
+    std::unordered_set<std::string> names;
+    for (size_t i = index + 1; i < end; ++i)
+        if (!nodes[i].text.empty()) names.insert(nodes[i].text);
+    for (size_t i = 0; i <= index; ++i) names.erase(nodes[i].text);
+    for (size_t i = end; i < nodes.size(); ++i) names.erase(nodes[i].text);
+    return names;
+}
+
+// Gives the sites of all the categories in names an empty Category, in one pass over the
+// list however many names there are.
+void UncategoriseSitesIn(LightStrings& all_sites, const std::unordered_set<std::string>& names) {
+    if (names.empty()) return;
+    for (int i = 0; i < all_sites.Count(); ++i) {
+        SiteRecord record = ParseSiteLine(all_sites.GetView(i));
+        if (!names.contains(record.Category)) continue;
+        record.Category.clear();
+        all_sites.Put(i, FormatSiteLine(record));
+    }
+}
+
 void MarkAsCategory(CategoryNode& node) {
     node.image = kCategoryImage;
     node.selected_image = kCategorySelectedImage;
@@ -77,9 +111,7 @@
 }
 
 size_t CategoryTree::SubtreeEnd(size_t index) const {
-    size_t end = index + 1;
-    while (end < nodes_.size() && nodes_[end].depth > nodes_[index].depth) ++end;
-    return end;
+    return SubtreeEndIn(nodes_, index);
 }
 
 int CategoryTree::Insert(size_t at, int depth, std::string_view text) {
@@ -243,9 +275,15 @@
 }
 
 CategoryStatus CheckCategoryDeletion(const CategoryTree& tree, int selected_id) {
-    const CategoryNode* node = tree.Find(selected_id);
-    if (!node) return CategoryStatus::NoneSelected;
-    if (IsSystemCategory(node->text)) return CategoryStatus::SystemCategory;
+    const int index = tree.IndexOf(selected_id);
+    if (index < 0) return CategoryStatus::NoneSelected;
+    // The subcategories are deleted with the node, so a system category among them
+    // forbids the deletion as well.
+    const auto& nodes = tree.Nodes();
+    const size_t first = static_cast<size_t>(index);
+    const size_t end = SubtreeEndIn(nodes, first);
+    for (size_t i = first; i < end; ++i)
+        if (IsSystemCategory(nodes[i].text)) return CategoryStatus::SystemCategory;
     return CategoryStatus::Ok;
 }
 
@@ -255,11 +293,16 @@
 }
 
 void DeleteCategory(CategoryTree& tree, LightStrings& all_sites, int id) {
-    const CategoryNode* node = tree.Find(id);
-    if (!node) return;
-    const std::string name = node->text;
+    const int index = tree.IndexOf(id);
+    if (index < 0) return;
+    const size_t i = static_cast<size_t>(index);
+    // Copied before the removal, which destroys the nodes that hold the names.
+    const std::string name = tree.Nodes()[i].text;
+    const std::unordered_set<std::string> lost_names = NamesLostWithSubcategories(tree.Nodes(), i);
     tree.Remove(id);
     UncategoriseSites(all_sites, name);
+    // Without this the sites of the subcategories would keep names the tree lacks.
+    UncategoriseSitesIn(all_sites, lost_names);
 }
 
 bool AcceptsDrop(const CategoryTree& tree, DragSource source, int target_id, int dragged_id) {
@@ -284,8 +327,7 @@
     if (dragged_index < 0 || target_index < 0 || dragged_id == target_id) return kNoNode;
     const auto& nodes = tree.Nodes();
     const size_t d = static_cast<size_t>(dragged_index);
-    size_t dragged_end = d + 1;
-    while (dragged_end < nodes.size() && nodes[dragged_end].depth > nodes[d].depth) ++dragged_end;
+    const size_t dragged_end = SubtreeEndIn(nodes, d);
     const size_t t = static_cast<size_t>(target_index);
     // A node dropped into its own subtree would take its target away with it.
     if (t > d && t < dragged_end) return kNoNode;
